The call request tests repeat themselves. Seven of the request 201 rows each rebuild the full request and its expected record by hand, then spell out the whole path to the one field they alter, so the actual difference is hard to spot. The tests for 202, 205, 214 and 218 each repeat the same dispatch and entry-line check, and that log check is skipped when no record arrives. Let each of those 201 rows state just its own difference, and let the other four tests share one check of record and log that also runs without a record. Keep all rows and expected values.

The request 201 test builds its rows in a vector. Seven of them follow the same pattern: open a block, construct a `Case` from `FullMakeCall()` and `FullMakeCallRecord()`, alter a field or two, push the case and close the block. Only the altering part is specific to the row. The rest is repeated seven times, and a reader has to get past it to find what the row is about.

The altering part is also longer than it needs to be. In most of these rows a change to the request goes through `c.request.mutable_requestmakecall()` and a change to the record goes through `c.expected`. Setting the port to 0 and expecting 5060 takes two short facts, but the row spends eight lines on them. A new row would most likely be copied from a neighbour, which makes it easy to leave something of the old row behind.

The second repetition is in the tests for 202, 205, 214 and 218. Each calls `DispatchWireAndTake` with an id, an envelope field, the sub-message and a token, asserts that a record came back, compares the fields, and ends the loop body with an `ExpectLog` holding one `ANDROID_LOG_INFO` line. The id, the field number and the entry line all describe the same handler, yet the line stands several statements away from the other two.

That distance has a practical effect as well. `ASSERT_TRUE(record)` is fatal, so when no record arrives the test function returns before it reaches `ExpectLog`. That is the moment when the log would be most useful, because it shows whether the handler was entered at all. Moving the log check next to the dispatch removes the repetition and closes this gap together.

For the 201 rows I add a local lambda, `addChanged`, which takes the row's name and a function that receives the call and the expected record. It builds the full pair, applies the function to both and pushes the case. A row then consists of its name and its difference. Request and record still change side by side, which matters because the full record is written out by hand and not derived from the request.

I considered turning the whole list into one array of changes, including the row without a `RequestMakeCall`. That row starts from an empty request, not the full one, so its function would first have to undo the full request and record. Every other function would then need the envelope as its parameter instead of the call, and the long access path would return. Leaving that row as it stands and giving the helper only the rows that start from the full pair is simpler.

The `change` parameter can be a plain function pointer, because none of the rows needs to capture anything. A lambda without captures converts to it implicitly, so `std::function` and its header are unnecessary. A local alias, `Call`, for `imsCommonStruc::Request_RequestMakeCall` keeps the parameter lists short enough that most rows still open on a single line. In the row for `LetteringText`, `TypeOfEmergencyService` and `RawContents` the second parameter stays unnamed, since the point of that row is that the expected record does not change.

For the other four tests I put a template member, `DispatchWireAndTakeLogged`, on `CallRequestTest`. It calls `DispatchWireAndTake`, then `ExpectLog` with the entry line passed in, and returns the record. The base fixture already checks the token, the id and the reserved word in `DispatchWireAndTake`, so the helper adds only the log check. I keep it in this test's own class, because the base fixture also serves other tests that may expect different log output.

The helper takes the complete text, such as `"DispatchEndCall()"`, instead of deriving it from the record type or the id. A search for the logged line then still leads to the test, and no second table of handler names has to be maintained. The token stays an explicit argument for the same reason: 0x2020, 0x2050, 0x2140 and 0x2180 remain where they are used.

The order of checks does change. `ExpectLog` now runs before the field comparisons, not after them. This is safe in a passing run, because the comparisons only read members of the record and log nothing, and because `ExpectLog` looks at the lines logged since the previous check. Each loop iteration still makes exactly one such check, so lines from one row cannot be attributed to the next. `SCOPED_TRACE(c.name)` is active around the helper call, so a failure inside it still names its row.

As an example, take the 201 row with handle 0x80000001. Today it writes the handle into a copy of the full request, expects `static_cast<int>(0x80000001u)`, which is -2147483647, and pushes the case. With `addChanged` the function receives the call of a fresh `FullMakeCall()` and a fresh `FullMakeCallRecord()`, sets the same two values, and the resulting case is identical. The port rows likewise still expect 5060 for a port of 0 and -5 for a port of -5.

The row with keyless pairs has the most steps, so its order must be kept. It clears the three pairs of the full request, then adds a keyless pair with "first", `X-C` without a value, and a keyless pair with "second". The expected map stays `{"", "first"}` and `{"X-C", ""}`. `AddPair` is a free function, so a lambda without captures can call it directly.

For the second group, take a request 205 that yields no record. Today `DispatchWireAndTake` reports the failure and returns null, `ASSERT_TRUE(record)` ends the test, and nothing is said about the log. With the helper, the same null record is followed by the comparison against `DispatchAcceptCall()`, and only then does the assertion end the test. When the record is present, both versions compare the same session, call type and log line.

The comment above the fixture says that it adds nothing to the base, which stops being true, so it has to say that there is one helper. The comment on the helper should state why the log comes first, since otherwise someone may move the check back to the end. No new cases are needed for the helpers themselves: the existing rows exercise both, and I keep every row name and expected value so that the coverage stays comparable.

@@ -22,10 +22,22 @@
 using Headers = std::map<std::string, std::string>;
 using Strings = std::vector<std::string>;
 
-// Adds nothing to the base fixture. Requests are built with setters where the typed API can
+// Adds one helper to the base fixture. Requests are built with setters where the typed API can
 // express them, and from raw wire bytes where presence, unknown enum numbers or zero bytes matter;
 // the record that comes out is then compared.
-class CallRequestTest : public StackFixture {};
+class CallRequestTest : public StackFixture {
+ protected:
+  // DispatchWireAndTake for a request whose handler must log its entry line and nothing else. The
+  // log is checked here, ahead of the record's fields, so that it is checked even when there is no
+  // record and the caller stops.
+  template <typename T>
+  std::unique_ptr<T> DispatchWireAndTakeLogged(int id, int field, const std::string& subMessage, uint32_t token,
+                                               const std::string& entryLine) {
+    std::unique_ptr<T> record = DispatchWireAndTake<T>(id, field, subMessage, token);
+    ExpectLog({{ANDROID_LOG_INFO, entryLine}});
+    return record;
+  }
+};
 
 // A null key or value leaves that field unset, which differs from setting an empty string. The
 // pair itself is added in either case, so a pair without a key can be made.
@@ -165,73 +177,65 @@
     c.request.set_reqid(imsCommonStruc::ID_MAKE_CALL);
     cases.push_back(c);
   }
-  {
-    Case c{"a handle above 2^31 keeps its bits", FullMakeCall(), FullMakeCallRecord()};
-    c.request.mutable_requestmakecall()->set_handle(0x80000001u);
+  using Call = imsCommonStruc::Request_RequestMakeCall;
+  // Adds a row that starts from the full request and its record; `change` makes the row's one
+  // difference in the request's call and, where it shows, in the expected record.
+  const auto addChanged = [&cases](const char* name, void (*change)(Call* call, ExpectedSetup* expected)) {
+    Case c{name, FullMakeCall(), FullMakeCallRecord()};
+    change(c.request.mutable_requestmakecall(), &c.expected);
+    cases.push_back(c);
+  };
+  addChanged("a handle above 2^31 keeps its bits", [](Call* call, ExpectedSetup* expected) {
+    call->set_handle(0x80000001u);
     // 0x80000001 is 2147483649 unsigned and becomes -2147483647 in the record's int.
-    c.expected.handle = static_cast<int>(0x80000001u);
-    cases.push_back(c);
-  }
-  {
-    Case c{"EcscfPort 0 present leaves the stand-in's port", FullMakeCall(), FullMakeCallRecord()};
+    expected->handle = static_cast<int>(0x80000001u);
+  });
+  addChanged("EcscfPort 0 present leaves the stand-in's port", [](Call* call, ExpectedSetup* expected) {
     // The field is present with value 0, and the record still keeps 5060, so presence alone does
     // not decide.
-    c.request.mutable_requestmakecall()->set_ecscfport(0);
-    c.expected.ecscfPort = 5060;
-    cases.push_back(c);
-  }
-  {
-    Case c{"a negative EcscfPort is written unchanged", FullMakeCall(), FullMakeCallRecord()};
+    call->set_ecscfport(0);
+    expected->ecscfPort = 5060;
+  });
+  addChanged("a negative EcscfPort is written unchanged", [](Call* call, ExpectedSetup* expected) {
     // Together with the row for 0 this pins the rule to "not zero": a check for "greater than
     // zero" would leave 5060 here and fail.
-    c.request.mutable_requestmakecall()->set_ecscfport(-5);
-    c.expected.ecscfPort = -5;
-    cases.push_back(c);
-  }
-  {
-    Case c{"AdditionalSipHeaders without pairs: an empty map", FullMakeCall(), FullMakeCallRecord()};
+    call->set_ecscfport(-5);
+    expected->ecscfPort = -5;
+  });
+  addChanged("AdditionalSipHeaders without pairs: an empty map", [](Call* call, ExpectedSetup* expected) {
     // Removes the pairs but keeps the AdditionalSipHeaders message itself present in the request.
-    c.request.mutable_requestmakecall()->mutable_additionalsipheaders()->clear_pair();
-    c.expected.extraHeaders = {};
-    cases.push_back(c);
-  }
-  {
-    Case c{"keyless pairs: the first under the empty key, the second dropped; no value is empty", FullMakeCall(),
-           FullMakeCallRecord()};
-    imsCommonStruc::ExtraHeader* headers = c.request.mutable_requestmakecall()->mutable_additionalsipheaders();
-    // The full request already holds three pairs, which would otherwise appear in the map next to
-    // the new ones.
-    headers->clear_pair();
-    // A missing key reads as the empty string. "first" takes the empty key, X-C gets an empty
-    // value, and "second" meets an empty key already taken and is dropped, which leaves two
-    // entries.
-    AddPair(headers, nullptr, "first");
-    AddPair(headers, "X-C", nullptr);
-    AddPair(headers, nullptr, "second");
-    c.expected.extraHeaders = {{"", "first"}, {"X-C", ""}};
-    cases.push_back(c);
-  }
-  {
-    Case c{"AdditionalContents without MimeType and Contents: a body of empty strings", FullMakeCall(),
-           FullMakeCallRecord()};
-    // Clear empties the fields of the body but leaves the body present in the call, so hasContents
-    // stays true from the full record.
-    c.request.mutable_requestmakecall()->mutable_additionalcontents()->Clear();
-    c.expected.mimeType = "";
-    c.expected.contents = "";
-    cases.push_back(c);
-  }
-  {
-    Case c{"LetteringText, TypeOfEmergencyService and RawContents change nothing", FullMakeCall(),
-           FullMakeCallRecord()};
+    call->mutable_additionalsipheaders()->clear_pair();
+    expected->extraHeaders = {};
+  });
+  addChanged("keyless pairs: the first under the empty key, the second dropped; no value is empty",
+             [](Call* call, ExpectedSetup* expected) {
+               imsCommonStruc::ExtraHeader* headers = call->mutable_additionalsipheaders();
+               // The full request already holds three pairs, which would otherwise appear in the map next to
+               // the new ones.
+               headers->clear_pair();
+               // A missing key reads as the empty string. "first" takes the empty key, X-C gets an empty
+               // value, and "second" meets an empty key already taken and is dropped, which leaves two
+               // entries.
+               AddPair(headers, nullptr, "first");
+               AddPair(headers, "X-C", nullptr);
+               AddPair(headers, nullptr, "second");
+               expected->extraHeaders = {{"", "first"}, {"X-C", ""}};
+             });
+  addChanged("AdditionalContents without MimeType and Contents: a body of empty strings",
+             [](Call* call, ExpectedSetup* expected) {
+               // Clear empties the fields of the body but leaves the body present in the call, so hasContents
+               // stays true from the full record.
+               call->mutable_additionalcontents()->Clear();
+               expected->mimeType = "";
+               expected->contents = "";
+             });
+  addChanged("LetteringText, TypeOfEmergencyService and RawContents change nothing", [](Call* call, ExpectedSetup*) {
     // These fields are set on top of the full request while the expected record stays as it was,
     // so any slot they touched would fail the comparison.
-    imsCommonStruc::Request_RequestMakeCall* call = c.request.mutable_requestmakecall();
     call->set_letteringtext("lettering-7");
     call->set_typeofemergencyservice("urn:service:sos.fire");
     call->mutable_additionalcontents()->set_rawcontents("raw-contents-3");
-    cases.push_back(c);
-  }
+  });
   // Raised before every dispatch, so the first row uses 0x20100001 and no two rows share a token.
   // A token carried over from an earlier row would therefore show.
   uint32_t token = 0x20100000;
@@ -329,7 +333,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<CallEndData> record = DispatchWireAndTake<CallEndData>(202, 21, c.end, 0x2020);
+    std::unique_ptr<CallEndData> record =
+        DispatchWireAndTakeLogged<CallEndData>(202, 21, c.end, 0x2020, "DispatchEndCall()");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->session, c.session);
     // Needed ahead of the null check below, which would otherwise skip all comparisons silently
@@ -342,7 +347,6 @@
       EXPECT_EQ(record->reason->extension, c.extension);
       EXPECT_EQ(record->reason->localRelease, c.localRelease);
     }
-    ExpectLog({{ANDROID_LOG_INFO, "DispatchEndCall()"}});
   }
 }
 
@@ -377,11 +381,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<CallAcceptData> record = DispatchWireAndTake<CallAcceptData>(205, 24, c.accept, 0x2050);
+    std::unique_ptr<CallAcceptData> record =
+        DispatchWireAndTakeLogged<CallAcceptData>(205, 24, c.accept, 0x2050, "DispatchAcceptCall()");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->session, c.session);
     EXPECT_EQ(record->callType, c.callType);
-    ExpectLog({{ANDROID_LOG_INFO, "DispatchAcceptCall()"}});
   }
 }
 
@@ -402,12 +406,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<CallRejectData> record = DispatchWireAndTake<CallRejectData>(214, 29, c.reject, 0x2140);
+    std::unique_ptr<CallRejectData> record =
+        DispatchWireAndTakeLogged<CallRejectData>(214, 29, c.reject, 0x2140, "DispatchRejectCall()");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->session, c.session);
     EXPECT_EQ(record->statusCode, c.statusCode);
     EXPECT_EQ(record->reasonPhrase, c.reasonPhrase);
-    ExpectLog({{ANDROID_LOG_INFO, "DispatchRejectCall()"}});
   }
 }
 
@@ -444,12 +448,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<CallSessionId> record = DispatchWireAndTake<CallSessionId>(218, 32, c.progress, 0x2180);
+    std::unique_ptr<CallSessionId> record =
+        DispatchWireAndTakeLogged<CallSessionId>(218, 32, c.progress, 0x2180, "DispatchProgressIncomingCall()");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->session, c.session);
     EXPECT_EQ(record->setExtraHeaderCalls, c.setExtraHeaderCalls);
     EXPECT_EQ(record->extraHeader, c.headers);
-    ExpectLog({{ANDROID_LOG_INFO, "DispatchProgressIncomingCall()"}});
   }
 }
 
